The box-and-whisker tests follow one variable with every item filled, and its quartiles fall on whole positions. No chart is checked with an empty field or a second variable. The lower band's value, the place of division points listed out of order, and the cut after seven items are also unchecked, so a misplaced figure could pass unnoticed. Please cover these cases, along with the smallest sample that still has a band and the item kinds the mixed setting leaves unchecked. Keep every existing check, and let the tests share the steps from setting to row.

The main box plot test takes whole numbers from 1 to 20, asks for the division points 4:1, 2:1 and 4:3, and reads the row back one entry at a time. That proves the path works for tidy data in a tidy order. It says little about the mistakes a chart like this invites, where a figure is correct but lands in the wrong field.

With twenty copies, the quartile positions are 20 / 4 = 5 and 3 × 20 / 4 = 15, both whole. The row therefore holds 5 and 15, which are simply the fifth and fifteenth copies. An evaluation that dropped the fractional part of a position would give the same two numbers. The mean and the median are also equal at 10.5, so exchanging those two would not show either.

I want one sample that separates all of these. The numbers 1 to 9 followed by 15 give ten copies with a sum of 60, so the mean is 6 while the median stays at 5.5. The quartile positions become 2.5 and 7.5, and the points lie halfway between neighbouring copies, at 2.5 and 7.5. For the setting "4:3,L,2:1,M,4:1" the expected row is 7.5, 1, 5.5, 6, 2.5 and then two empty entries.

That setting lists the upper quartile before the lower one on purpose. BoxPlotItem records in QuantileSlot where its answer sits among the extra quantiles, and BoxPlotQuantiles returns the requests in slot order. I compare each request with the item that points to it, and expect -1 for an item that is no division point. I do not demand that slot 0 belongs to the first item, because the contract only promises that slot and request agree.

The lower band is the next gap. The mixed setting in the edge case test has an item L25 whose kind and Alpha are checked, but this says nothing about the value such an item produces. A wrong sign there would turn the lower point into the upper one, and the kind and Alpha would still be right.

For the values 1 to 20 the new test evaluates "L2.5,M,U2.5,U5". The critical t for 19 degrees of freedom is about 2.0931 and the unbiased deviation about 5.916, so the lower point should be about 10.5 - 12.38 = -1.88 and the upper one about 22.88. I allow a difference of 1e-5 there, since the row holds single precision and the claim is about side and distance, not the last bit. The U5 item, with Alpha 0.1, must lie above the mean but inside the U2.5 point.

The present block checks cover one data line of eight fields, whose label is V1 and whose field 3 is " 10.5 ". They do not show what happens to a figure that has no value. If an empty item were left out, every later figure would move one field to the left, and the chart would draw a mean as a quartile without any complaint.

So I chart two variables. The first comes from a single case of value 4 with the setting "L,U2.5,M,H,X". Its band has no value, while the unknown letter X is a real 0, so the fields after the label are " 4 ", empty, " 4 ", " 4 ", " 0 ", empty, empty. The second row is written by hand with seven figures and ends in -0.5, which also pins the form "-.5 " in a box plot line.

I compare DataRows as a whole and then check how the text from GraphBlockText ends. The field comparison shows which field is wrong, and the text confirms that empty fields still keep their tabs and that the two lines stand in order before the closing "..". I deliberately do not assert the chart's titles here, because their placement is a separate question and probably deserves its own check.

The item limit also needs a check. The mixed setting parses into nine items, while a BoxPlotRow holds seven, and only the first seven are charted. The setting "L,H,M,H,L,M,H,L,M" over 1 to 20 must end in the maximum, 20. If a later item overwrote an earlier entry, or the first items were pushed out, the exact comparison of the row would fail.

The single case in the edge case test gives an empty band because it leaves fewer than one degree of freedom. The other side of that limit belongs beside it. Two cases, 4 and 8, leave exactly one degree of freedom, so the band must have a value, and with so large a critical t it lies above 8. Together the two samples fix the limit at one. A condition that wrongly asked for more than one degree would pass today.

Several tests now need the same steps: parse the setting, request its quantiles, compute the measures and evaluate the items. Repeating them invites the mistake the present comment warns about, namely forgetting to set ExtraQuantileRequests before computing. I put that step in MeasuresFor, where the warning moves with it, and let RowFor do the whole path for tests that need just the row. WholeNumbers supplies the plain samples.

I considered one table of settings and expected rows instead. It would be shorter, but the band cases need the deviation and the critical t, and the slot case needs the items themselves, so the table would soon carry exceptions. Separate tests with short helpers keep each failure readable. The main test still uses MeasuresFor instead of RowFor, because its exact band check reads UnbiasedStdDeviation from the measures.

Nothing outside the tests has to change, because ParseBoxPlotItems, BoxPlotQuantiles, EvaluateBoxPlotItems and BoxWhiskerBlock already promise these results. In the mixed setting I also check the kinds of the lowercase h and the two trailing M items, since the present lines pass over them. The opening comment speaks of two helpers and says each test passes data to a block builder. It needs new wording, since there are more helpers and some tests stop at the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart blocks built for descriptive statistics: histogram, distribution curve, bar and
- * box-and-whisker. Two helpers supply shared settings and a five-class sample, and each test
- * passes data to a block builder. The result is compared as the full text from GraphBlockText,
+ * box-and-whisker. Helpers supply shared settings, a five-class sample, and the runs, measures and
+ * rows of box plots. Most tests pass data to a block builder, and the box plot tests also look at
+ * the items and rows before it. A block is compared as the full text from GraphBlockText,
  * where spacing and line ends count, or field by field. Box plots take a longer path: the settings
  * string is parsed into items, the items name the quantiles to compute, and the computed measures
  * are evaluated into the row that is charted.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "analysis/procedures/descriptives/BoxPlotItems.h"
+#include "analysis/stats/DescriptiveMeasures.h"
 #include "analysis/stats/Distributions.h"
 
 namespace {
@@ -35,6 +41,28 @@
     d.ClassCount = 5;
     d.HistogramCounts = {0, 5, 3, 3, 4, 10, 0, 0};
     return d;
+}
+
+// One case of weight 1 at each whole number from 1 to `last`.
+std::vector<ValueRun> WholeNumbers(int last) {
+    std::vector<ValueRun> runs;
+    for (int i = 1; i <= last; ++i)
+        runs.push_back({static_cast<double>(i), 1, 1, 1});
+    return runs;
+}
+
+// The quantile requests must be set before the measures are computed, since items such as 4:1 are
+// evaluated from that result.
+DescriptiveMeasures MeasuresFor(const std::vector<BoxPlotItem>& items, const std::vector<ValueRun>& runs) {
+    MeasureOptions options;
+    options.ExtraQuantileRequests = BoxPlotQuantiles(items);
+    return ComputeDescriptiveMeasures(runs, 0, options);
+}
+
+// The whole path from a setting to the row of one variable.
+BoxPlotRow RowFor(std::string_view setting, const std::vector<ValueRun>& runs) {
+    const auto items = ParseBoxPlotItems(setting);
+    return EvaluateBoxPlotItems(items, MeasuresFor(items, runs));
 }
 
 TEST(ChartBlocks, HistogramLinesAndDataRows) {
@@ -100,14 +128,7 @@
 
     // Values 1..20: quartiles 5 and 15, median 10.5, mean 10.5; the band
     // point is mean + t(0.05, 19) x sd.
-    std::vector<ValueRun> runs;
-    for (int i = 1; i <= 20; ++i)
-        runs.push_back({static_cast<double>(i), 1, 1, 1});
-    MeasureOptions options;
-    // The quantile requests must be set before the measures are computed, since the items for 4:1,
-    // 2:1 and 4:3 are evaluated from that result.
-    options.ExtraQuantileRequests = BoxPlotQuantiles(items);
-    const auto m = ComputeDescriptiveMeasures(runs, 0, options);
+    const auto m = MeasuresFor(items, WholeNumbers(20));
     const BoxPlotRow row = EvaluateBoxPlotItems(items, m);
     EXPECT_EQ(row[0], 1.0f);
     EXPECT_EQ(row[1], 5.0f);
@@ -134,6 +155,61 @@
     EXPECT_EQ(block.DataRows[0][3], " 10.5 ");
 }
 
+// Ten copies put the quartiles at positions 2.5 and 7.5, halfway between two copies, and the 15 at
+// the end moves the mean to 6, away from the median.
+TEST(ChartBlocks, BoxPlotDivisionPointsKeepTheirPlaces) {
+    const auto items = ParseBoxPlotItems("4:3,L,2:1,M,4:1");
+    const auto requests = BoxPlotQuantiles(items);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const BoxPlotItem& item : items) {
+        if (item.What != BoxPlotItem::Kind::DivisionPoint) {
+            EXPECT_EQ(item.QuantileSlot, -1);
+            continue;
+        }
+        const QuantileRequest& request = requests.at(static_cast<std::size_t>(item.QuantileSlot));
+        EXPECT_EQ(request.Divisions, item.Point.Divisions);
+        EXPECT_EQ(request.Point, item.Point.Point);
+    }
+    auto runs = WholeNumbers(9);
+    runs.push_back({15, 1, 1, 1});
+    EXPECT_EQ(EvaluateBoxPlotItems(items, MeasuresFor(items, runs)),
+              (BoxPlotRow{7.5f, 1.0f, 5.5f, 6.0f, 2.5f}));
+}
+
+TEST(ChartBlocks, BoxPlotBandsLieEvenlyAroundTheMean) {
+    const auto items = ParseBoxPlotItems("L2.5,M,U2.5,U5");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_DOUBLE_EQ(items[0].Alpha, 0.05);
+    EXPECT_DOUBLE_EQ(items[3].Alpha, 0.1);
+    const auto m = MeasuresFor(items, WholeNumbers(20));
+    const BoxPlotRow row = EvaluateBoxPlotItems(items, m);
+    ASSERT_TRUE(row[0] && row[2] && row[3]);
+    const double t = *FindCriticalTSingle(0.05, 19);
+    EXPECT_NEAR(*row[0], 10.5 - t * *m.UnbiasedStdDeviation, 1e-5);
+    EXPECT_EQ(row[1], 10.5f);
+    EXPECT_NEAR(*row[2] - 10.5, 10.5 - *row[0], 1e-5);
+    // More in each tail makes a narrower band.
+    EXPECT_GT(*row[3], 10.5f);
+    EXPECT_LT(*row[3], *row[2]);
+}
+
+// The band of a single case has no value. Its field stays, so the mean and the maximum after it
+// keep their places.
+TEST(ChartBlocks, BoxAndWhiskerOfTwoVariablesKeepsEmptyFields) {
+    const BoxPlotRow single = RowFor("L,U2.5,M,H,X", std::vector<ValueRun>{{4, 1, 1, 1}});
+    const BoxPlotRow filled = {1.0f, 2.5f, 3.0f, 4.5f, 6.0f, 3.5f, -0.5f};
+    const auto block = BoxWhiskerBlock("Run", {"V1", "V2"}, {single, filled}, Settings(false, true));
+    EXPECT_EQ(block.RowCount, 2);
+    EXPECT_EQ(block.ValuesPerRow, 7);
+    EXPECT_EQ(block.DataRows, (std::vector<std::vector<std::string>>{
+                                  {"V1", " 4 ", "", " 4 ", " 4 ", " 0 ", "", ""},
+                                  {"V2", " 1 ", " 2.5 ", " 3 ", " 4.5 ", " 6 ", " 3.5 ", "-.5 "}}));
+    const std::string text = GraphBlockText(block);
+    EXPECT_TRUE(text.ends_with("V1\t 4 \t\t 4 \t 4 \t 0 \t\t\r\n"
+                               "V2\t 1 \t 2.5 \t 3 \t 4.5 \t 6 \t 3.5 \t-.5 \r\n..\r\n"))
+        << text;
+}
+
 TEST(ChartBlocks, BoxPlotItemEdgeCases) {
     // An empty setting is one item of 0; other letters and bands outside
     // their range are 0; items beyond the seventh are not charted.
@@ -145,23 +221,34 @@
     EXPECT_EQ(items[0].What, BoxPlotItem::Kind::Zero);
     EXPECT_EQ(items[1].What, BoxPlotItem::Kind::Zero);
     EXPECT_EQ(items[2].What, BoxPlotItem::Kind::Minimum);
+    EXPECT_EQ(items[3].What, BoxPlotItem::Kind::Maximum);
     EXPECT_EQ(items[4].What, BoxPlotItem::Kind::Zero) << "a band of 100 %";
     EXPECT_EQ(items[5].What, BoxPlotItem::Kind::LowerBand);
     // The number after the letter is the percentage in one tail, and Alpha covers both: 2 * 25 /
     // 100 = 0.5. L50 would reach 1, hence Zero above.
     EXPECT_DOUBLE_EQ(items[5].Alpha, 0.5);
     EXPECT_EQ(items[6].What, BoxPlotItem::Kind::UpperBand);
+    EXPECT_EQ(items[7].What, BoxPlotItem::Kind::Mean);
+    EXPECT_EQ(items[8].What, BoxPlotItem::Kind::Mean);
 
     // One case: no band (fewer than one degree of freedom) and no unbiased spread.
-    MeasureOptions options;
-    const auto m = ComputeDescriptiveMeasures(std::vector<ValueRun>{{4, 1, 1, 1}}, 0, options);
-    const auto row = EvaluateBoxPlotItems(ParseBoxPlotItems("U2.5,L,X"), m);
+    const auto row = RowFor("U2.5,L,X", std::vector<ValueRun>{{4, 1, 1, 1}});
     // Empty and 0 differ: the band that cannot be computed has no value, whereas the unknown
     // letter X yields a real 0.
     EXPECT_FALSE(row[0]);
     EXPECT_EQ(row[1], 4.0f);
     EXPECT_EQ(row[2], 0.0f);
     EXPECT_FALSE(row[3]) << "items not in the setting stay empty";
+
+    // Two cases leave one degree of freedom, enough for a band.
+    const auto two = RowFor("U2.5,H", std::vector<ValueRun>{{4, 1, 1, 1}, {8, 1, 1, 1}});
+    ASSERT_TRUE(two[0]);
+    EXPECT_GT(*two[0], 8.0f);
+    EXPECT_EQ(two[1], 8.0f);
+
+    // Nine items: the row ends with the seventh, the maximum.
+    EXPECT_EQ(RowFor("L,H,M,H,L,M,H,L,M", WholeNumbers(20)),
+              (BoxPlotRow{1.0f, 20.0f, 10.5f, 20.0f, 1.0f, 10.5f, 20.0f}));
 }
 
 } // namespace
